The HDV transmit feed never tells the transmitter that the stream's clock starts anew, although the pull callback has an answer for exactly that. A stream file may hold several takes joined together, so its clock references can jump back, leap ahead, or carry the stream's own discontinuity mark. The transmitter paces packets by those references, so it should be told at the packet where this happens on the packet id whose clock is being followed. Normal progress, the 33-bit wrap of the clock and the first reference of each transmission must not be reported as a new clock.

HDVExportPullPacket sets `*discontinuity` to false at the top, and on the path that delivers a packet it only fills in `*packet` and updates the progress. The transmitter's contract says that this flag means the stream's clock starts anew at this packet, and that packets are paced by the stream's own clock references. So the feed makes a statement about the clock without ever looking at it, and the statement is wrong for any file whose clock restarts partway through.

Such files are realistic here. The export can send a stream file that the user picks, and a capture of several takes, or two captures joined end to end, has one clock run per take. At the seam the reference can fall from minutes to near zero, or leap forward. Without the flag, the transmitter probably either sees packets as long overdue or waits out a gap that does not exist. I infer that from its pacing contract and have not checked its thread code, but the feed's answer is wrong in either case.

The information is in the packet itself. A transport packet with an adaptation field can carry a program clock reference, whose base is 33 bits of 90 kHz ticks, and a discontinuity indicator next to it. ReadClockReference extracts the packet id, the base and the mark. It returns nothing for a packet without the sync byte 0x47, with the transport error bit set, without an adaptation field, with a field shorter than 7 bytes, or without the PCR flag. The 7 is one byte of flags plus six bytes of reference, so a truncated field is never read as a clock.

Trusting the indicator alone would be simpler, and it is exact where it is present: the packet with both the indicator and a reference is the first one of the new clock. However, files joined by plain concatenation carry no such mark, because nothing rewrote the packets at the seam. I therefore also compare each reference with the previous one and treat a step of more than 90000 ticks, which is one second, as a new clock. MPEG-2 asks for references at least every tenth of a second, so a healthy stream stays far below that limit.

The comparison has to respect the wrap of the counter. I subtract in unsigned arithmetic and mask the result to 33 bits. If the last reference is 8589934000 and the next is 2408, the step is 3000 ticks and the answer stays false, as it should. If the last is 900000, ten seconds in, and the next is 0, the masked step is 8589034592, far above 90000, so the answer becomes true. Today both packets get false. A backward jump thus needs no separate test, because it shows up as a huge forward step.

One clock has to be followed consistently. A stream may contain references on more than one packet id, and comparing them with each other would report a new clock on almost every reference. The first id that delivers a reference becomes the followed one, and references on other ids are ignored. The cost is that a joined take whose clock sits on a different id is not recognised. I accept that, because switching ids on sight would make streams with several programs much worse.

The first reference of a transmission is answered with false even when it is marked, since there is no earlier clock it could break with. That makes the reset important: the user can record further copies of the same stream, and the last reference of one copy must not be compared with the first of the next. HDVExportClearCounts is called before each start, so it is the natural place to forget the followed id. Resetting only the id would be enough for correctness, but I clear the last reference as well so that no stale value lingers.

The callback runs on the transmitter's thread while the reset comes from the main thread, and the shared values in this feed are atomics. The two new values follow that rule. They are not updated together as one unit, but the only writers are the single pulling thread and the reset before the start, so no lock is needed. An overrun does not touch them either: the file simply continues from where it was, and the last reference read is still the right one to compare with.

The answers without a packet keep the initial false, because only a delivered packet can start a clock. On the delivering path the flag is computed from the buffer right after `*packet` is set, so it always describes the same 188 bytes the transmitter receives. Return values, the packet count and the progress calculation are unaffected, and packets without a reference still get false.

A test should feed packets with hand-built adaptation fields. It should pin false for the first reference and for a step of exactly 90000, and true for 90001. It should also pin true for a backward jump, false across the wrap, and true for a marked reference with an otherwise normal step of, say, 3600 ticks. A reference on a second packet id should stay false. Finally, after HDVExportClearCounts, a file starting again from a low reference should begin with false, which covers the case of further copies.

@@ -6,13 +6,62 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::atomic<int32_t> sTransmitSkipCount{0};
 constexpr uint32_t sTransmitFlushLimit = 300;
+// The stream's clock references count 90 kHz ticks in 33 bits. They come
+// several times a second: a step of more than one second is a new clock.
+constexpr uint64_t sTransmitClockMask = (uint64_t{1} << 33) - 1;
+constexpr uint64_t sTransmitClockMaxStep = 90000;
 std::atomic<uint32_t> sTransmitPacketCount{0};
 std::atomic<int32_t> sTransmitOverrunCount{0};
+// The packet id whose clock is followed (-1 before the first reference) and
+// the last reference read from it.
+std::atomic<int32_t> sTransmitClockPid{-1};
+std::atomic<uint64_t> sTransmitLastClock{0};
+
+struct ClockReference {
+    int32_t pid;
+    uint64_t ticks;
+    bool marked; // the stream itself says that its clock starts anew
+};
+
+// The clock reference in the packet's adaptation field; none when the
+// packet carries none or is marked as damaged.
+std::optional<ClockReference> ReadClockReference(const uint8_t* packet)
+{
+    if (packet[0] != 0x47 || (packet[1] & 0x80) != 0)
+        return std::nullopt;
+    // The field holds a byte of flags and the six bytes of the reference.
+    if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0)
+        return std::nullopt;
+    const int32_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    const uint64_t ticks = (uint64_t{packet[6]} << 25) | (uint64_t{packet[7]} << 17) |
+                           (uint64_t{packet[8]} << 9) | (uint64_t{packet[9]} << 1) | (uint64_t{packet[10]} >> 7);
+    return ClockReference{pid, ticks, (packet[5] & 0x80) != 0};
+}
+
+// Whether the followed clock starts anew at this packet: marked so, or a
+// reference that does not follow the last one.
+bool StreamClockStartsAnew(const uint8_t* packet)
+{
+    const std::optional<ClockReference> clock = ReadClockReference(packet);
+    if (!clock)
+        return false;
+    const int32_t followed = sTransmitClockPid.load();
+    if (followed >= 0 && clock->pid != followed)
+        return false;
+    const uint64_t last = sTransmitLastClock.exchange(clock->ticks);
+    if (followed < 0) {
+        sTransmitClockPid = clock->pid;
+        return false;
+    }
+    // The mask lets the clock wrap; a step back comes out as a huge one.
+    return clock->marked || ((clock->ticks - last) & sTransmitClockMask) > sTransmitClockMaxStep;
+}
 
 } // namespace
 
@@ -24,6 +73,9 @@
 {
     sTransmitPacketCount = 0;
     sTransmitOverrunCount = 0;
+    // The next transmission's first reference has none before it.
+    sTransmitClockPid = -1;
+    sTransmitLastClock = 0;
 }
 
 uint32_t HDVExportPacketCount() { return sTransmitPacketCount.load(); }
@@ -32,6 +84,7 @@
 Tapelink::IOReturn HDVExportPullPacket(uint8_t** packet, bool* discontinuity, void* reference)
 {
     auto* controller = static_cast<KXHDVCameraExportController*>(reference);
+    // Only a packet can start a new clock: answers without one keep this.
     *discontinuity = false;
     // Until the deck records nothing goes out. The count runs down but
     // never ends the wait by itself: packets sent before the deck records
@@ -52,6 +105,7 @@
         }
         const uint32_t count = ++sTransmitPacketCount;
         *packet = buffer;
+        *discontinuity = StreamClockStartsAnew(buffer);
         const uint64_t size = controller->tspFilesize();
         if (count % 100 == 0 && size != 0)
             controller->setPercentComplete(static_cast<double>(static_cast<uint64_t>(count) * 188u) /
